The list-in-slices test only ever drops 40 leaves at eight links a slice, which is exactly five whole slices. Its per-turn check expects eight leaves to go every turn, and its turn count is a division that rounds down, so both are wrong for any list that does not divide evenly. The short last slice is therefore untested. Please make these checks hold for uneven lists, and cover a list that ends in a short slice and a list just one link longer than a slice. The 40-leaf case must stay as strict as it is.

The fixture sets kSlice to 8 and kLeaves to 40, and the first test derives its expectations for the slices and the turn count from that pair. After the first turn it expects kLeaves minus kSlice leaves, which is 32. In each later turn it expects a drop of exactly kSlice, and at the end it expects kLeaves / kSlice turns, which is 5. All of this is correct for 40 leaves, but only because 40 is a multiple of 8.

The two weak expressions are the fixed drop per turn and the integer division. Take 37 leaves. The turns should leave 29, 21, 13, 5 and 0, so the fifth turn drops 5 leaves. The present per-turn check demands 8 there and fails, although the map did the right thing. The division gives 37 / 8 = 4, while the list needs five turns. So the test cannot be pointed at an uneven list without reporting faults that do not exist.

That matters because the short last slice is the place where an off-by-one would most likely sit. The map could stop while a few links are still to go, or spend an extra turn with nothing to drop. It could also release the peer's waiting record one turn too early. With 40 leaves, the last slice is as full as the others, so a fault that shows only on a short remainder passes unnoticed.

The header of NetworkMap tells me what to expect. A whole list that drops more links than a slice holds drops them a slice at a time, and FinishDrops asks for the largest possible count to take out all that is left. A request larger than the remainder is therefore normal for the map, and a final turn with 5 links or 1 link should simply take those. I expect the new cases to pass with the map as it stands.

For the per-turn check I use the smaller of known and the slice size, where known is the number of leaves before the turn. At 40 leaves, known is 32, 24, 16 and 8 in the turns the loop runs, so the expected drop is still 8 each time and nothing is loosened. At 37 leaves, known is 29, 21, 13 and 5, so the expected drops are 8, 8, 8 and 5. An idle turn at the end, with no leaves known but the map still dropping, would satisfy this check alone, but it would raise turns and fail the count after the loop.

For the turn count I prefer that each case states its number rather than having the shared code round up. A rounded-up division would be correct, but it would repeat the arithmetic under test, and a literal 5 or 2 beside the case is easier to verify by eye. The 40-leaf case keeps its division, now guarded by a static_assert that kLeaves is a whole number of slices. If someone later changes one of the constants, the compiler points at the assumption instead of the test failing oddly.

The scenario itself should not be copied for each length. The same read, with the peer's C record, the user's SH/DX and the peer's next record, suits every length, and so do the checks between turns. I turn the existing body into a member function of the fixture, DroppedInTurns, which takes the number of leaves and the expected number of turns. The existing test keeps its name and calls it. A parameterised suite would also work, but it would rename that test and hide why each length was chosen, whereas separate tests can say it in their names.

LeavesNamedBy needs to know how many leaves to name, so it takes a count that defaults to kLeaves. The default leaves its other use, in the test of a change outside the reader's pass, exactly as it is today. Its assertion then compares LeavesKnown with the count. LeavesKnown probably looks at the names up to kLeaves, which I still have to check. If it does, a shorter list is counted correctly, and a count above kLeaves would trip that assertion rather than slip through.

I choose two new lengths. Four slices and five leaves, 37 in all, exercises several full turns and then a short one. While the last five links are still to go, the existing check that GB7NEW is absent runs as well, so the peer's record is shown to wait for the short slice too. One leaf more than a slice, 9 in all, is the shortest list that is sliced at all: the first turn leaves 1 leaf and the second leaves none. Both lengths stay below 40, so the records sent are shorter than the one the test already sends.

I leave out a list of exactly eight. The header says only longer lists are sliced, so the peer's next record would probably be taken in the same pass, and the shared check after the first turn that GB7NEW is absent would not apply. Apart from that, I need algorithm for std::min, an int form of the slice size so that the casts do not repeat, and a header comment that mentions the shorter last slice. No program code has to change.

@@ -1,9 +1,11 @@
 // A peer's C record that leaves many nodes out of its list: the map drops them a slice a loop
 // turn, a user's command that came in the same read is answered at the end of the first
 // turn, and the peer's next record waits until the list is dropped. GB7AAA with its peer
-// GB7BBB on stream 1 and G4USR on stream 2; the map drops eight links a slice.
+// GB7BBB on stream 1 and G4USR on stream 2; the map drops eight links a slice, and in the
+// last slice what is left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -17,7 +19,8 @@
 
 struct ListInSlices : ::testing::Test {
   static constexpr std::size_t kSlice = 8;
-  static constexpr int kLeaves = 40;
+  static constexpr int kSliceLeaves = static_cast<int>(kSlice);  // to count leaves with
+  static constexpr int kLeaves = 40;                             // the most a test names
   NodeLinkRig rig{1};
   Node& node = rig.node(0);
 
@@ -37,13 +40,14 @@
   }
 
   static std::string SlicedLeaf(int i) { return "GB" + std::to_string(1000 + i); }
-  // The peer's node `namer` (stamp 100) names the leaves linked to it; taken and settled.
-  void LeavesNamedBy(const std::string& namer) {
+  // The peer's node `namer` (stamp 100) names the first `count` leaves as linked to it; taken
+  // and settled.
+  void LeavesNamedBy(const std::string& namer, int count = kLeaves) {
     std::string named = "PC92^" + namer + "^100^A^";
-    for (int i = 0; i < kLeaves; ++i) named += "^5" + SlicedLeaf(i);
+    for (int i = 0; i < count; ++i) named += "^5" + SlicedLeaf(i);
     rig.front(0).Lines(1, named + "^H99^\r\n");
     rig.Settle();
-    ASSERT_EQ(LeavesKnown(), kLeaves);
+    ASSERT_EQ(LeavesKnown(), count);
     ASSERT_FALSE(nodes::NetworkWorkLeft(node));
     TextToUser();
     rig.front(0).records.clear();
@@ -62,10 +66,15 @@
     }
     return all;
   }
+  // The peer names `count` leaves (more than a slice), then leaves them all out of its list,
+  // with a user's command and the peer's next record in the same read: the user is answered
+  // in the first turn, the leaves go a slice a turn, the last of them in turn `inTurns`, and
+  // the peer's next record is taken only after that.
+  void DroppedInTurns(int count, int inTurns);
 };
 
-TEST_F(ListInSlices, AUserIsAnsweredBeforeTheListIsDroppedAndThePeerWaitsForIt) {
-  LeavesNamedBy("GB7BBB");
+void ListInSlices::DroppedInTurns(int count, int inTurns) {
+  LeavesNamedBy("GB7BBB", count);
 
   node.link.WinsockCluster.OnDataArrival(
       "AA00^1^PC92^GB7BBB^101^C^5GB7BBB:5457^1G4BBB^H99^\r\n\x03"
@@ -74,23 +83,40 @@
   rig.loop.poll();
   // The reply leaves with the first turn, which dropped one slice of the links.
   EXPECT_FALSE(TextToUser().empty());
-  EXPECT_EQ(LeavesKnown(), kLeaves - static_cast<int>(kSlice));
+  EXPECT_EQ(LeavesKnown(), count - kSliceLeaves);
   EXPECT_FALSE(node.nodes.Network.Ways().contains("GB7NEW"));
   int turns = 1;
   while (node.nodes.Network.Dropping() && turns < 100) {
     const int known = LeavesKnown();
     rig.loop.poll();
     ++turns;
-    EXPECT_EQ(known - LeavesKnown(), static_cast<int>(kSlice)) << "turn " << turns;
+    // A whole slice goes, or what is left when that is less.
+    EXPECT_EQ(known - LeavesKnown(), std::min(known, kSliceLeaves)) << "turn " << turns;
     if (node.nodes.Network.Dropping()) {
       EXPECT_FALSE(node.nodes.Network.Ways().contains("GB7NEW")) << "turn " << turns;
     }
   }
-  EXPECT_EQ(turns, kLeaves / static_cast<int>(kSlice));
+  EXPECT_EQ(turns, inTurns);
   rig.Settle();
   EXPECT_EQ(LeavesKnown(), 0);
   EXPECT_TRUE(node.nodes.Network.Ways().contains("GB7NEW"));
   EXPECT_TRUE(node.nodes.Network.Ways().contains("GB7BBB"));
+}
+
+TEST_F(ListInSlices, AUserIsAnsweredBeforeTheListIsDroppedAndThePeerWaitsForIt) {
+  static_assert(kLeaves % kSliceLeaves == 0, "this list is whole slices");
+  DroppedInTurns(kLeaves, kLeaves / kSliceLeaves);
+}
+
+// Four whole slices and five leaves more: the fifth turn drops those five, and the peer's
+// next record waits for that turn too.
+TEST_F(ListInSlices, TheLastSliceDropsWhatIsLeft) {
+  DroppedInTurns(4 * kSliceLeaves + 5, 5);
+}
+
+// The shortest list that is sliced: its one leaf past the slice takes a turn of its own.
+TEST_F(ListInSlices, AListOneLinkLongerThanASliceTakesASecondTurn) {
+  DroppedInTurns(kSliceLeaves + 1, 2);
 }
 
 // A change outside the reader's pass (a record taken by a timer) has no next pass sure to
